The save and load tests do not exercise a genuine jump back in the history. They only set the selected line, so the board still shows the last move while the comments speak of a jump. Cancelling the file dialog, saving over a longer file and loading over a running game are not covered either. Please have the jump-back cases really take up the earlier position. Add cases for a cancelled dialog, for a move that replaces a later one, and for a shorter game saved over a longer file. Existing checks must stay as strict as they are.

The weakness starts with how the tests go back in the history. Both places that speak of a jump back call Form1->ZugMerker->SetItemIndex directly. The list box documents that setting ItemIndex from code fires nothing and only scrolls the line into view. The controller therefore never hears of the selection, and only the highlighted line changes.

In the refused-file test this has a concrete effect. After A2-B2 and D3-C3, SetItemIndex(1) gives Auswahl 1, yet Stellung still holds the position after D3-C3. The comment there says that a jump back is part of the state too, but a player can hardly reach this state, because a press on a history line fires OnClick and the controller then takes up that line's position. With a real jump, the same step gives Auswahl 1 and the position after A2-B2, which is the state a failed load must preserve.

The controller offers ZugMerkerClick publicly. It takes up the position of the selected line and hands the turn over, and the next move then cuts the history. I want one small helper in the fixture that selects the line and calls ZugMerkerClick. Sending a mouse press to the line's rectangle would be closer to the player, but it would tie these tests to the list's height and scrolling, which is not their subject. The first test already calls NeuesSpiel1Click directly, so calling a handler fits the style here.

The second gap is the dialog. TDateiAuswahl always returns true from its presenter, so no test can express that the player changed their mind. FileDialogs.h says that Execute answers true only when a file was chosen and that nothing changes on false. A menu handler that ignored this answer would pass today.

I therefore give TDateiAuswahl a second argument that defaults to true, so the present behaviour of the class stays the default. When the argument is false, the presenter still writes the name into r.FileName before it returns false. That is deliberately the harder case: if the name leaked through despite the cancel, a file would appear or a game would be loaded, and the test would notice. A presenter that left the name empty could pass for the wrong reason.

While I am there, the presenter can also record r.Kind. At present, the Laden helper would be satisfied if the load item opened a save dialog, because the presenter answers both alike. The standard presenter treats the two kinds differently, since only the open dialog insists on existing files. Having Speichern and Laden each expect exactly one dialog of the right kind sharpens every test that uses them at no cost to the tests themselves.

The lambda now captures this, so the object must stay where it was built. Both helpers construct it as a local variable, and its destructor puts the former presenter back before the recorded kinds disappear. I read the recorded kinds while the object is still alive, directly after the menu click. Nothing copies or moves the object, so I see no need for more machinery.

The first test keeps its two expected file texts. With a real jump to line 2, the file still has to read Morbask-Spiel 1, A2-B2, D3-C3, because saving goes up to the selected line. I add two checks after that save: the selection is still 2, and the history lines equal those recorded after all three moves. A save that trimmed the running game to what it wrote would lose B2-A2, and the present checks would not catch it, because a new game starts right afterwards.

In the refused-file test I record the state before the jump, then jump to line 1 and assert that the position differs from the recorded one. That assertion guards the helper itself: should the jump ever become a mere selection again, the test says so. After the four bad files I play D3-C3 again. The history lines and the stored positions must then match the recorded ones, which shows that the game is still playable and not only equal on inspection.

The cancel case needs a file that already exists as well as a new name. I save after A2-B2, play D3-C3, and cancel a save under a new name and another one under the existing name. The new file must not exist, and the old one must still hold only A2-B2. Then I cancel a load of that old file. It is a perfectly good game, so if it were loaded the history would shrink from three lines to two. Under the present helper the same load would always be confirmed, so this outcome cannot even be described. No message box may appear either, since cancelling is not an error.

A second new case covers a move played after a jump back. After A2-B2, D3-C3 and B2-A2, the test returns to line 2 and plays B2-C2. The move is legal at that point, because the refused-file data contains the same sequence and expects the complaint only at line 5, the move after it. The file must contain B2-C2 and no trace of B2-A2. Loading it into a new game must then give the same state as playing did, which ties the history cut and the file together.

The third case saves the three-move game and then, after a jump to line 2, saves under the same name. The file must be exactly the shorter text. If the old content were overwritten in place without being cut, B2-A2 would remain at the end, and a comparison of the whole text reveals that. The failed-save test already writes to an existing name, but there the second attempt is meant to fail, so a successful replacement is not covered.

The same case then returns to the last line and loads the shorter file over the running game. The existing successful load always follows a fresh start, so leftovers from a longer history would go unnoticed. Here the expected state is the one recorded right after D3-C3, including the possible moves and every stored position. One more move must bring the position count to four, which confirms that the third move was really dropped.

I do not compare the complete state across a successful save, because the message line is part of TSpielstand and I would have to check whether a save writes to it. Selection and history lines are enough for that point. I also leave out saving and reloading a game without any move, since I would only be guessing what the loader makes of a file that has nothing but its first line. Everything else I expect follows from the documented behaviour of the controls, the dialogs and the controller, or from checks that already stand in these tests. The header comment gains the cancelled dialog, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Saving and loading through the game menu: the moves up to the selected
 // history line go to the file, loading replays them as if played, and a file
-// the game cannot take leaves the running game exactly as it was.
+// the game cannot take, like a dialog the player cancels, leaves the running
+// game exactly as it was.
 
 #include "FensterTestHilfen.h"
 #include "FileDialogs.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Answers the file dialogs during the lifetime of the object: the name is
+// chosen, or with gewaehlt false only typed in and the dialog cancelled.
 class TDateiAuswahl {
  public:
-  explicit TDateiAuswahl(const std::string& name)
-      : alt_(SetFileDialogPresenter([name](TFileDialogRequest& r) {
+  explicit TDateiAuswahl(const std::string& name, bool gewaehlt = true)
+      : alt_(SetFileDialogPresenter([this, name, gewaehlt](TFileDialogRequest& r) {
+          Gefragt.push_back(r.Kind);
           r.FileName = name;
-          return true;
+          return gewaehlt;
         })) {}
   ~TDateiAuswahl() { SetFileDialogPresenter(std::move(alt_)); }
+
+  std::vector<TFileDialogRequest::TKind> Gefragt;  // the dialogs shown, in order
 
  private:
   FileDialogPresenter alt_;
@@ -74,13 +80,21 @@
     Klicken(Form1->CCPanel2, 10, 10);
     Klicken(punkt, 20, 5);
   }
-  void Speichern(const std::string& name) {
-    TDateiAuswahl auswahl(name);
+  void Speichern(const std::string& name, bool gewaehlt = true) {
+    TDateiAuswahl auswahl(name, gewaehlt);
     MenuePunkt(Form1->SpielSpeichern);
-  }
-  void Laden(const std::string& name) {
-    TDateiAuswahl auswahl(name);
+    EXPECT_EQ(auswahl.Gefragt, std::vector{TFileDialogRequest::Save});
+  }
+  void Laden(const std::string& name, bool gewaehlt = true) {
+    TDateiAuswahl auswahl(name, gewaehlt);
     MenuePunkt(Form1->SpielLaden);
+    EXPECT_EQ(auswahl.Gefragt, std::vector{TFileDialogRequest::Open});
+  }
+  // Selects a history line and takes up its position, as a click on the line
+  // does; setting the index alone would leave the board where it was.
+  static void Zurueckspringen(int zeile) {
+    Form1->ZugMerker->SetItemIndex(zeile);
+    Form1->Spielverwaltung->ZugMerkerClick(Form1->ZugMerker);
   }
 
   // Everything of the game a player sees or the next move depends on.
@@ -116,9 +130,12 @@
   Speichern(Datei("ganz.morbask"));
   EXPECT_EQ(Inhalt(Datei("ganz.morbask")), "Morbask-Spiel 1\nA2-B2\nD3-C3\nB2-A2\n");
   // A jump back to the line after the second move: the file ends there.
-  Form1->ZugMerker->SetItemIndex(2);
+  Zurueckspringen(2);
   Speichern(Datei("halb.morbask"));
   EXPECT_EQ(Inhalt(Datei("halb.morbask")), "Morbask-Spiel 1\nA2-B2\nD3-C3\n");
+  // The running game keeps the moves behind the selected line.
+  EXPECT_EQ(Stand().Auswahl, 2);
+  EXPECT_TRUE(Stand().Verlauf == gespielt.Verlauf);
 
   Form1->NeuesSpiel1Click(Form1->NeuesSpiel1);
   Laden(Datei("ganz.morbask"));
@@ -133,7 +150,9 @@
   Zeigen(true);
   Ziehen(0, 1, 1, 1);
   Ziehen(3, 2, 2, 2);
-  Form1->ZugMerker->SetItemIndex(1);  // a jump back is part of the state too
+  const TSpielstand gespielt = Stand();
+  Zurueckspringen(1);  // a jump back is part of the state too
+  ASSERT_FALSE(Stand().Stellung == gespielt.Stellung);
   const TSpielstand vorher = Stand();
   const struct {
     const char* Fall;
@@ -157,6 +176,69 @@
     EXPECT_NE(Meldungen.texts[0].find(f.Meldung), AnsiString::npos) << Meldungen.texts[0];
     EXPECT_TRUE(Stand() == vorher);
   }
+  // The game goes on from the selected line as if no file had been tried.
+  Ziehen(3, 2, 2, 2);
+  EXPECT_TRUE(Stand().Verlauf == gespielt.Verlauf);
+  EXPECT_TRUE(Stand().Stellungen == gespielt.Stellungen);
+}
+
+TEST_F(SaveAndLoad, ACancelledDialogWritesNoFileAndLeavesTheGameUntouched) {
+  Zeigen(true);
+  Ziehen(0, 1, 1, 1);
+  Speichern(Datei("spiel.morbask"));
+  const std::string frueher = Inhalt(Datei("spiel.morbask"));
+  ASSERT_EQ(frueher, "Morbask-Spiel 1\nA2-B2\n");
+  Ziehen(3, 2, 2, 2);
+  const TSpielstand vorher = Stand();
+
+  Speichern(Datei("neu.morbask"), false);
+  EXPECT_FALSE(std::filesystem::exists(Datei("neu.morbask")));
+  Speichern(Datei("spiel.morbask"), false);
+  EXPECT_EQ(Inhalt(Datei("spiel.morbask")), frueher);
+  EXPECT_EQ(Stand(), vorher);
+  // The earlier file holds a good game, but it was not chosen.
+  Laden(Datei("spiel.morbask"), false);
+  EXPECT_EQ(Stand(), vorher);
+  EXPECT_TRUE(Meldungen.texts.empty());
+}
+
+TEST_F(SaveAndLoad, AMoveAfterAJumpBackIsSavedInPlaceOfTheOneItReplaced) {
+  Zeigen(true);
+  Ziehen(0, 1, 1, 1);  // A2-B2
+  Ziehen(3, 2, 2, 2);  // D3-C3
+  Ziehen(1, 1, 0, 1);  // B2-A2
+  Zurueckspringen(2);
+  Ziehen(1, 1, 2, 1);  // B2-C2
+  const TSpielstand zweig = Stand();
+  ASSERT_EQ(zweig.Verlauf.size(), 4u);
+
+  Speichern(Datei("zweig.morbask"));
+  EXPECT_EQ(Inhalt(Datei("zweig.morbask")), "Morbask-Spiel 1\nA2-B2\nD3-C3\nB2-C2\n");
+  Form1->NeuesSpiel1Click(Form1->NeuesSpiel1);
+  Laden(Datei("zweig.morbask"));
+  EXPECT_EQ(Stand(), zweig);
+  EXPECT_TRUE(Meldungen.texts.empty());
+}
+
+TEST_F(SaveAndLoad, AShorterGameReplacesTheLongerFileAndTheLongerRunningGame) {
+  Zeigen(true);
+  Ziehen(0, 1, 1, 1);
+  Ziehen(3, 2, 2, 2);
+  const TSpielstand kurz = Stand();
+  Ziehen(1, 1, 0, 1);
+  Speichern(Datei("spiel.morbask"));
+  ASSERT_EQ(Inhalt(Datei("spiel.morbask")), "Morbask-Spiel 1\nA2-B2\nD3-C3\nB2-A2\n");
+
+  Zurueckspringen(2);
+  Speichern(Datei("spiel.morbask"));
+  EXPECT_EQ(Inhalt(Datei("spiel.morbask")), "Morbask-Spiel 1\nA2-B2\nD3-C3\n");
+  // Loaded over the game with all three moves, the third one is gone.
+  Zurueckspringen(3);
+  Laden(Datei("spiel.morbask"));
+  EXPECT_EQ(Stand(), kurz);
+  EXPECT_TRUE(Meldungen.texts.empty());
+  Ziehen(1, 1, 0, 1);
+  EXPECT_EQ(Form1->Spielverwaltung->Verlauf.Count, 4);
 }
 
 TEST_F(SaveAndLoad, AFailedSaveKeepsTheEarlierFile) {
